Creating or duplicating a profile makes a full copy of the new profile while the Daemon's state lock is held, so other users of the settings wait longer than necessary. Keep that copying out of the locked section; replies and failure messages must stay the same.

Both create_profile and duplicate_profile build the new profile before they call update_profiles, which is good, because the fresh id and the preset overrides are then prepared without the lock. The callback, however, runs push_back(*profile) or push_back(*copy), and that copies the whole Profile: id, name, scope, overrides and base name. Daemon::update_profiles applies the callback under its state lock, so the string allocations of that copy happen while other threads may be waiting for the settings. The copy exists for one reason: the local object is still needed afterwards for ok(*profile) or ok(*copy).

That dependency disappears if the reply is written first. ok() only turns the value into JSON text, and nothing in either callback alters the profile's fields, so the text is the same before and after the store takes it. Once the Reply exists, the local object has no further use and can be moved into the store. Copying beforehand and moving that copy would also shorten the locked section, but it would keep a copy that nobody needs. ProfileStore's own create_profile and duplicate_profile are no better here, since they would generate the id under the lock and also return a copy.

Take a profile named "Quiet" with a fresh UUID as its id. Today the callback copies it once under the lock, and the local one is serialised afterwards. With the new order it is serialised first, and the callback moves it, so no Profile is copied in the callback. The vector may still have to grow under the lock, as it does now.

When the save fails, the prepared reply is discarded and the same error is returned, with the cause as detail in create_profile and as the message in duplicate_profile. The cost is one wasted serialisation on a rare path. The moved-from object must not be read after update_profiles, and neither function does so. A test should check that the returned JSON equals the profile then found in the store, for both commands, and that a failed save still gives its present error.

@@ -38,10 +38,13 @@
   if (!profile) {
     return fail(CommandError::make("The profile could not be saved.").with_detail(profile.error().text()));
   }
+  // The reply is written before the profile moves into the store, so that no copy of the
+  // profile is made under the Daemon's state lock. `profile` is not read after the move.
+  Reply reply = ok(*profile);
   const auto saved = call.state.daemon().update_profiles(
-      [&](core::ProfileStore& store) { store.profiles.push_back(*profile); });
+      [&](core::ProfileStore& store) { store.profiles.push_back(std::move(*profile)); });
   if (!saved) return fail(CommandError::make("The profile could not be saved.").with_detail(saved.error()));
-  return ok(*profile);
+  return reply;
 }
 
 Reply duplicate_profile(SyncCall& call) {
@@ -52,10 +55,13 @@
   if (source == nullptr) return fail(CommandError::make("That profile no longer exists."));
   auto copy = core::make_duplicate(*source, now());
   if (!copy) return fail(CommandError::make("The profile could not be saved.").with_detail(copy.error().text()));
+  // As in create_profile: the reply first, then the duplicate moves into the store, so that the
+  // state lock is not held while its texts are copied.
+  Reply reply = ok(*copy);
   const auto saved = call.state.daemon().update_profiles(
-      [&](core::ProfileStore& current) { current.profiles.push_back(*copy); });
+      [&](core::ProfileStore& current) { current.profiles.push_back(std::move(*copy)); });
   if (!saved) return fail(CommandError::make(saved.error()));
-  return ok(*copy);
+  return reply;
 }
 
 Reply rename_profile(SyncCall& call) {
